In a report search, "Prev" goes wrong when the report named by "Head" no longer matches the search. This can happen because the report or the search text has changed since the page was handed out. "Prev" then lies one match too far back, so going back skips a matching report. If only one match lies before the head, "Prev" is empty and that report cannot be reached by going back. "Prev" should name the start of the preceding page whether or not the head matches. Pages whose head matches, last pages and plain lists must keep their present results.

The fault is in how FetchSearch looks backwards for "Prev". The loop begins at start + 1, so the first entry it tests is the head itself. It counts every match it meets, writes "Prev" only once the count is above 1, and stops when the count equals m_rows + 1. The extra one in both conditions stands for the head, which the loop assumes to be the first match.

That assumption holds when the head is a row of the page. It fails when the entry at start does not pass TestEntry, because the first match in front of the head is then counted in the head's place. That match never reaches "Prev", and the loop needs one more match than it should before it stops.

A head that does not match is an ordinary case. The value in "Head" usually comes from an earlier page, and by the time it is used the report may have been changed or the caller may have set another search text. FetchSearch only looks for the ID in the list and falls back to index 0 when it is missing. An ID that is still listed but no longer matches is therefore accepted as the start. The forward loop copes with this, because it passes over entries that fail the test and begins the page at the next match.

Take m_rows as 2, a start at index 6 whose report does not match, and earlier matches at 4, 3 and 1. Today the match at 4 brings the count to 1 and sets nothing. The match at 3 sets "Prev", then the match at 1 overwrites it, and the count of 3 ends the loop. A page beginning at 1 holds the matches at 1 and 3, so the reader who goes back from the present page never sees the one at 4. With the head left out of the count, 4 is the first match and 3 the second. The walk ends there, and the page before holds 3 and 4.

The second example has the same head at 6 but a single earlier match at 4. Today that match is counted as the first one, the loop runs out, and "Prev" stays empty, which tells the caller that there is no page on that side. Afterwards "Prev" carries the ID at 4. If the head does match, the present count is 1 after index 6 and the following matches land where they should, so for matches at 6, 4, 3 and 1 both ways give the entry at 3.

The narrow remedy would be to test the head first and start the count at 0 or 1 accordingly. I prefer not to ask about the head at all, since whether it is a row has no bearing on what lies in front of it. This also saves a test: today the backward loop and the forward loop both test the entry at start, and each test may load the report.

The plain fetch already counts the right way. It begins its count at 1 and walks from start downwards, so the head is never looked at. FetchLastSearchPage has a third version of the same count in its more variable. The rule for "Prev" is thus written three times with three different conditions, and only one of them is wrong. I put the rule into one small function template, PageStartBefore, which takes the IDs, the index to walk back from, the row count and a test, and I let all three callers use it.

PageStartBefore returns an index and not an ID. The index it was given serves as the answer for "nothing found", so a caller sets "Prev" only when the result is smaller than that index. No ID value has to be reserved for this, and "Prev" keeps the empty value it had before. The template stays in this file beside FirstIndexOf and needs no new member, so the class's declaration is not affected.

The row count needs care at its limits. In the plain fetch a negative m_rows never equals the present count, so the walk runs to the first entry. The new loop ends when counted equals rows, and counted never becomes negative, so that result is kept. With 0 rows a search gives no "Prev" from the backward loop today, since its first match already ends it. The new loop does not start in that case, with the same outcome. The addition of 1 to m_rows disappears, and with it the reason for a 64-bit count in the backward walks.

The last page has one oddity that I keep. With m_rows at 0, FetchLastSearchPage puts no row on the page, but it stores the last match in "Prev" before it checks more against m_rows. PageStartBefore with 0 rows would leave "Prev" empty, so I pass at least 1 there. For other row counts the page is collected down to its first row, and the walk continues in front of that index. With matches A to E and 2 rows it collects E and D, and "Prev" is B, as now. When the matches run out before the page is full, the index has reached 0 and "Prev" stays empty.

A test should build a list with matching and non-matching reports and set "Head" to one that fails the search. It should check "Prev" with more earlier matches than rows, with exactly one, and with none. It should also go back by using "Prev" as the new head and check that the page ends with the nearest match before the old head. Cases with a matching head, with -1 as head, and without a search should give the same "Prev" as before. These matter because all three walks now depend on the same loop.

For callers the only visible difference is "Prev" in a search whose head does not match. The rows and "Next" still come from the forward loop, whose test and limit I leave as they are. The date index has its own paging in the B-tree base class and does not pass through this code, so I leave it alone.

@@ -9,6 +9,7 @@
  */
 #include "QorinObject/Report/HReportViews.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QorinObject/Address/HAddressCards.h"
@@ -247,6 +248,24 @@
 }
 
 namespace {
+
+// The index at which the page before ids[end] begins: of the entries in front of end that accepts
+// takes, the one rows places back, or the first of them when there are fewer. A negative rows sets
+// no limit. Gives end when no entry is taken, and the caller then leaves "Prev" empty.
+//
+// The entry at end is not asked about: whether it is a row itself makes no difference to what lies
+// before it.
+template <class F>
+size_t PageStartBefore(std::span<const uint32_t> ids, size_t end, int32_t rows, F accepts) {
+    size_t first = end;
+    int32_t counted = 0;
+    for (size_t i = end; i > 0 && counted != rows; --i) {
+        if (!accepts(ids[i - 1])) continue;
+        first = i - 1;
+        ++counted;
+    }
+    return first;
+}
 
 // The index of the first ID equal to target, or ids.size(). Sixteen IDs at
 // a time are compared as four vectors of four; only the block holding
@@ -314,17 +333,11 @@
         m_content != nullptr ? m_content->ViewEntryIDs(scratch) : std::span<const uint32_t>();
     if (ids.empty()) return;
     const size_t start = StartIndex(ids);
-    // Backwards: Prev is the entry Rows places before the start, or the
-    // first entry when fewer precede it.
-    int64_t counted = 1;
-    // With 3 rows and a start at index 5 this passes 4 and 3 and stops at 2. From index 2 it runs
-    // out at 0, and a start at 0 leaves "Prev" empty. The count is 64 bits wide so that adding 1
-    // to the largest row count can't overflow.
-    for (size_t i = start; i > 0; --i) {
-        ++counted;
-        m_prev.SetInt(static_cast<int32_t>(ids[i - 1]));
-        if (counted == static_cast<int64_t>(m_rows) + 1) break;
-    }
+    // Backwards: every entry is a row here, so Prev is the entry Rows places before the start, or
+    // the first entry when fewer precede it. With 3 rows and a start at index 5 it is the one at
+    // index 2; from index 2 it is the one at 0, and a start at 0 leaves "Prev" empty.
+    const size_t prev = PageStartBefore(ids, start, m_rows, [](uint32_t) { return true; });
+    if (prev < start) m_prev.SetInt(static_cast<int32_t>(ids[prev]));
     for (size_t i = start; i < ids.size(); ++i) {
         // The entry that no longer fits becomes "Next"; reaching the end of the list leaves it
         // empty.
@@ -375,19 +388,14 @@
         start = FirstIndexOf(ids, m_head.GetDWord());
         if (start == ids.size()) start = 0;
     }
-    // Backwards from the start: every match after the first counted one
-    // names Prev, until Rows + 1 are counted.
+    // Backwards from the start: Prev lies Rows matches before it, or at the first match when fewer
+    // precede it. The start itself is not counted, because the report there may no longer match.
+    // With 2 rows, a start at index 6 and earlier matches at 4, 3 and 1, "Prev" is the one at 3
+    // whether or not the start matches.
+    const size_t prev = PageStartBefore(ids, start, m_rows,
+                                        [this](uint32_t oid) { return TestEntry(oid) == 1; });
+    if (prev < start) m_prev.SetInt(static_cast<int32_t>(ids[prev]));
     int64_t counted = 0;
-    // The start is counted too. With 2 rows, a start at index 6 and matches at 6, 4, 3 and 1, the
-    // match at 6 is the first, 4 and then 3 are put into "Prev", and the third match ends the
-    // loop: "Prev" lies two matches back.
-    for (size_t i = start + 1; i > 0; --i) {
-        if (TestEntry(ids[i - 1]) != 1) continue;
-        ++counted;
-        if (counted > 1) m_prev.SetInt(static_cast<int32_t>(ids[i - 1]));
-        if (counted == static_cast<int64_t>(m_rows) + 1) break;
-    }
-    counted = 0;
     for (size_t i = start; i < ids.size(); ++i) {
         if (TestEntry(ids[i]) != 1) continue;
         ++counted;
@@ -401,21 +409,22 @@
     }
 }
 
-// Goes from the end: the first matches fill the page in reverse, and up to as many again move
-// "Prev" back. With 2 rows and matches A, B, C, D, E it collects E and D, passes C, stops at B as
-// "Prev" and turns the page round to D, E. "Next" stays empty as the caller left it.
+// Goes from the end: the first matches fill the page in reverse, and "Prev" is then looked for in
+// front of the page's first row. With 2 rows and matches A, B, C, D, E it collects E and D, passes
+// C, stops at B as "Prev" and turns the page round to D, E. "Next" stays empty as the caller left
+// it.
 void HReportCollection::FetchLastSearchPage(const std::vector<uint32_t>& ids) {
     std::vector<uint32_t> reversed;
-    int32_t more = 0;
-    for (size_t i = ids.size(); i > 0; --i) {
-        if (TestEntry(ids[i - 1]) != 1) continue;
-        if (static_cast<int32_t>(reversed.size()) < m_rows) {
-            reversed.push_back(ids[i - 1]);
-            continue;
-        }
-        m_prev.SetInt(static_cast<int32_t>(ids[i - 1]));
-        if (++more >= m_rows) break;
-    }
+    size_t first = ids.size();
+    while (first > 0 && static_cast<int32_t>(reversed.size()) < m_rows) {
+        --first;
+        if (TestEntry(ids[first]) == 1) reversed.push_back(ids[first]);
+    }
+    // Without rows the page stays empty and "Prev" names the last match, so at least one place is
+    // gone back.
+    const size_t prev = PageStartBefore(ids, first, std::max<int32_t>(m_rows, 1),
+                                        [this](uint32_t oid) { return TestEntry(oid) == 1; });
+    if (prev < first) m_prev.SetInt(static_cast<int32_t>(ids[prev]));
     m_page.assign(reversed.rbegin(), reversed.rend());
 }
 
